The application always turns crash recording on, so a crash in a developer's own run is recorded like a real one, and our handlers compete with a sanitizer's. Let a developer switch recording off for one run by setting the environment variable CK_NO_CRASH_HANDLERS. Empty or 0 should count as not set. The console should say when the handlers are left out, and isCatchingExceptions() should then be false.

setCatchExceptions() has one early exit, for a request that equals the current m_catchExceptions. Any other call with true stores the flag and goes on to CrashSignalRecorder::install() with rawRecordPath(). Nothing about the environment of the run is consulted. The application's reporter and the crash helper both pass a fixed true, so a developer who wants one run without the handlers has to change code and rebuild. That matters under a sanitizer, which may install its own fatal-signal handlers at start-up, and ours then probably take their place. It also matters after a deliberate local crash, because the raw record it leaves is picked up at the next launch as if it were genuine.

I want the switch inside setCatchExceptions() and not at its callers. Every request to start recording passes through this function, so one check covers the application and the helper alike, and no signature changes. An environment variable suits the need because it lasts for one run and is set from outside the program. A check inside crashPath() or rawRecordPath() would be wrong, since those only name files, and records from earlier crashes should stay readable while the handlers are off.

The position of the check matters. It comes after the comparison with m_catchExceptions, so repeating the current value still does nothing, and before the assignment, so the flag stays false when the handlers are left out. If the flag became true without an install(), isCatchingExceptions() would give a wrong answer, and later cleanup would probably try to uninstall handlers that were never put in place. The check applies only to a request for true, so a call with false still turns recording off whatever the variable holds. A reporter that is already catching is not affected if the variable appears later.

For the value, I trim whitespace and treat empty text and "0" as not set, while any other text switches the handlers off. With CK_NO_CRASH_HANDLERS=1 and a reporter that is not catching, setCatchExceptions(true) today sets the flag to true and calls install(). Afterwards it writes "crash handlers not installed: CK_NO_CRASH_HANDLERS is set" to the log and returns with the flag still false. With CK_NO_CRASH_HANDLERS=0, or without the variable, the same call sets the flag and calls install() as it does now. The log line is worth having because a forgotten export would otherwise look like a reporter that silently fails to record.

The opening comment says that setCatchExceptions() hands over the raw record path, which needs the exception spelled out. A test should set the variable to "1", request true and expect isCatchingExceptions() to be false, then set it to "0", request true again and expect true. It has to restore the variable afterwards, because tests that rely on a crash being recorded need the handlers installed.

@@ -1,7 +1,8 @@
 /*
  * Implements the process-wide reporter. createShared() builds the single instance under a mutex,
  * and setCatchExceptions() hands a raw record path derived from className() to
- * CrashSignalRecorder. After a crash only the raw file exists, so hasCrashAvailable() and
+ * CrashSignalRecorder, unless the environment variable CK_NO_CRASH_HANDLERS keeps the handlers
+ * out of this run. After a crash only the raw file exists, so hasCrashAvailable() and
  * savedCrash() first run collectRawRecord(), which turns it into the property-list record. They
  * then look only at the property list. The raw file is deleted only after the property list is
  * written, so a failed conversion is retried by the next query.
@@ -16,10 +17,22 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QtGlobal>
 
 #include <mutex>
 
 namespace {
+
+// For a developer's run: under a sanitizer, which may have fatal-signal handlers of its own, or
+// when a deliberate crash should not be reported at the next launch.
+constexpr char handlersOffVariable[] = "CK_NO_CRASH_HANDLERS";
+
+// Any text except "0" switches the handlers off; an empty value counts as not set.
+bool handlersSwitchedOff()
+{
+    const QString value = qEnvironmentVariable(handlersOffVariable).trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
 
 // Serialises creation and reset of the shared slot, so that two threads making the first call
 // cannot both build a reporter.
@@ -86,6 +99,13 @@
 {
     if (catchExceptions == m_catchExceptions)
         return;
+    if (catchExceptions && handlersSwitchedOff()) {
+        // The flag stays false: it tells whether the handlers are installed, not whether they
+        // were asked for.
+        platform::Log::line(QStringLiteral("crash handlers not installed: %1 is set")
+                                .arg(QLatin1String(handlersOffVariable)));
+        return;
+    }
     m_catchExceptions = catchExceptions;
     if (catchExceptions)
         CrashSignalRecorder::install(rawRecordPath());
